The month-file tests leave a gap around a file that another program rewrites while its records are in memory. They do not check the identity that `readRecordFile` reports for a large file or for one with a byte-order mark, when `FileIdentity::changedOnDisk` counts a file as changed, or which records `mergeWithFile` yields and in what order. A fault there could silently overwrite or duplicate someone's records. Please cover these cases, including a missing file and a full round of load, outside change, merge and save. Program behaviour stays as it is.

The month-file layer has a small group of functions for one situation: records are in memory, and the file they came from is rewritten by something else. `readRecordFile` can report a `FileIdentity` for the bytes it read, `FileIdentity::changedOnDisk` compares such an identity with the disk, and `mergeWithFile` combines the file's records with those in the grid. The opening comment of this test file lists what its tests cover, and this situation is not in that list. I want the tests to cover it, because a fault here costs the user records rather than producing a visible error.

Two existing tests already build the inputs on which the reported identity is most likely to go wrong. `largeFileRoundTrips` loads a file past `kLargeBuffer`, and `byteOrderMarks` loads text that may be UTF-8 or UTF-16. Both call `readRecordFile` with only the store and the path, so the identity is never requested. Extending these two tests is cheaper than building the same inputs again elsewhere.

The byte-order-mark case shows why the identity needs its own check. In the row for UTF-8 with its mark, the file starts with three mark bytes, and the ü in the species takes two bytes in UTF-8 but one in Windows-1252. An identity computed from the converted text would therefore be four bytes short of the file. The present lines would still pass, since they look only at the record count, the fields and the saved bytes. With the new check, the identity must have the same content as `FileIdentity::ofBytes(bytes)`, so a size that is four bytes short fails.

For the large file, the header promises that the identity describes the bytes that were read. I compare it with `FileIdentity::ofBytes(large)` directly after the load and before `SaveRecords` writes to the same path. I use `sameContent` rather than comparing every member, because the modification time is not part of what a file holds and `ofBytes` has no file to take a time from.

`changedOnDisk` has a documented rule with two halves. A file counts as changed when its size differs, or when both its time and its bytes differ, and a file that has gone counts as changed too. A single rewrite with longer content would exercise only the size half. I therefore want a same-size rewrite, a difference in time alone, a deletion and a longer file, all in one test that starts from a real load.

The same-size case needs care. If a test writes a file, loads it and rewrites it at once, the two modification times may be equal on a file system with coarse timestamps. By the documented rule the function may then answer that nothing changed, and the test would fail now and then. Sleeping between the writes would slow the suite and still depend on the file system. Instead I move `known.modified` back by sixty seconds, so the recorded time differs from the one on disk whatever the clock resolution is.

That adjustment also gives a useful case of its own. With the older time and untouched bytes, `changedOnDisk` must still return false, because another time without other bytes is not a change. Then Robin is replaced by Raven, which is also five letters, so the size is equal and only the bytes differ. The answer must become true. These two checks together show that the time only decides whether the bytes are read again, and that the bytes decide the result.

For `mergeWithFile`, the contract is that the file's records come first, followed by those grid records that the file does not hold by the duplicate rule. A data-driven pair of slots suits this, since the cases differ only in the lines put in and the lines expected. I make the columns whole record lines rather than species names, because the duplicate rule weighs all fourteen fields and a species column could not express a difference in the comment.

As an example, take a file holding Jay and then Robin, and a grid holding Robin, Wren and Jay. The expected result is Jay, Robin, Wren: the file's order is kept, and only Wren is added at the end. A merge that put the grid first would give Robin, Wren, Jay, which has the same count. That is why I compare the complete list of lines and not only the number of rows.

The other rows cover the edges of the duplicate rule. ROBIN in the grid equals Robin in the file, because case is ignored, and the file's spelling remains. A Robin whose comment differs is another record, so both stay. A file line with only two fields equals a grid record whose other twelve fields are empty, and it reads back padded to fourteen fields. A file with a header alone contributes no records, and an empty grid adds none.

I leave two questions out of the expectations. The contract does not say clearly what happens to two equal records that are both in the grid and absent from the file, or whether `merged` is cleared first when it already holds rows. Each successful merge in the tests therefore starts from an empty `merged`, and no row repeats a record within the grid. Fixing an answer to either question would be a decision for the program and not for its tests.

The failing side is clearly stated, though: when the file cannot be read, the result is false and `merged` is untouched. `emptySaveAndMissingFile` already loads a missing path and checks that the store keeps its one rare record, so the matching merge check belongs directly after that. I give `merged` a Wren beforehand, because an empty target would look the same whether it had been cleared or left alone.

I also want one pass through the whole sequence, since separate checks do not show that the functions fit together. Robin is loaded and Wren is added in memory, while the file gains Jay from outside. The file then counts as changed, the merge is saved, and the disk must hold the header, Robin, Jay and Wren, in that order. Finally, `changedOnDisk` must return false for `savedFileIdentity(merged)`, which confirms that the predicted identity agrees with what `SaveRecords` wrote.

Few supporting changes are needed. Deleting the file calls for `QFile`, so its header is included explicitly instead of relying on another Qt header to bring it in. The merge slot cannot be called `mergeWithFile`, because a member of that name would hide the free function inside the class, so I call it `gridMergesWithFile`. The opening comment gains the new subject, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * disk builds a test::TestEnv and writes its inputs under env.root(). Data-driven tests pair a
  * _data slot, which adds named columns and rows, with a body that fetches those columns by name.
  * Other tests cover the code-page helpers, the notes a load gives about damaged, partial or
- * foreign text, and the helpers that build, split and read month file names.
+ * foreign text, a file that another program changes while its records are in memory (noticing the
+ * change and merging with it), and the helpers that build, split and read month file names.
  */
 #include "records/Cp1252.h"
 #include "records/FileIdentity.h"
@@ -17,6 +18,7 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <csignal>
@@ -82,6 +84,9 @@
     void fieldsNeverHoldBreaks();
     void emptySaveAndMissingFile();
     void failedWriteKeepsOldFile();
+    void gridMergesWithFile_data();
+    void gridMergesWithFile();
+    void fileChangedByAnotherProgram();
     void writeGridToFile_data();
     void writeGridToFile();
     void fileNames();
@@ -135,7 +140,10 @@
     const QString path = env.root() + "/Hart MI_March_2012.tsv";
     test::TestEnv::writeFile(path, large);
     RecordStore store;
-    QVERIFY(readRecordFile(store, path));
+    FileIdentity identity;
+    QVERIFY(readRecordFile(store, path, nullptr, &identity));
+    // The identity covers the whole file, however large the buffer it was read into.
+    QVERIFY(identity.sameContent(FileIdentity::ofBytes(large)));
     // Each copy adds three records, so the count is 3 times copies, and the last row is the
     // sample's third record.
     QCOMPARE(store.count(), 3 * copies);
@@ -484,7 +492,10 @@
     const QString path = env.root() + "/marked.tsv";
     test::TestEnv::writeFile(path, bytes);
     RecordStore store;
-    QVERIFY(readRecordFile(store, path));
+    FileIdentity identity;
+    QVERIFY(readRecordFile(store, path, nullptr, &identity));
+    // The identity is that of the bytes on disk, mark included, not of the text they decode to.
+    QVERIFY(identity.sameContent(FileIdentity::ofBytes(bytes)));
     QCOMPARE(store.count(), 1);
     QCOMPARE(store.field(0, 0), species);
     QCOMPARE(store.field(0, 1), QStringLiteral("Uria lomvia"));
@@ -712,6 +723,13 @@
     QVERIFY(!readRecordFile(store, env.root() + "/missing.tsv"));
     QCOMPARE(store.count(), 1);
     QVERIFY(store.isRare(0));
+
+    // A merge with a missing file fails too, and leaves what merged held before.
+    RecordStore merged;
+    merged.append(record("Wren"), false);
+    QVERIFY(!mergeWithFile(store, env.root() + "/missing.tsv", merged));
+    QCOMPARE(merged.count(), 1);
+    QCOMPARE(merged.field(0, 0), QStringLiteral("Wren"));
 }
 
 void tst_monthfile::failedWriteKeepsOldFile()
@@ -743,6 +761,101 @@
     QCOMPARE(readAll(path), QByteArray("old whole file\r\n"));
     // Afterwards the folder holds only the month file: no half-written file is left beside it.
     QCOMPARE(QDir(env.root() + "/month").entryList(QDir::Files), QStringList{"Hart MI_March_2012.tsv"});
+}
+
+// Each row gives record lines: those in the file after its header, those in the grid, and those the
+// merge must give, in order.
+void tst_monthfile::gridMergesWithFile_data()
+{
+    QTest::addColumn<QStringList>("file");
+    QTest::addColumn<QStringList>("grid");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString robin = record("Robin").join('\t');
+    const QString wren = record("Wren", "c").join('\t');
+    const QString jay = record("Jay").join('\t');
+    QTest::newRow("nothing in common") << QStringList{robin} << QStringList{wren, jay}
+                                       << QStringList{robin, wren, jay};
+    // The file's order is kept, and only what it lacks is added after it.
+    QTest::newRow("some held by both") << QStringList{jay, robin} << QStringList{robin, wren, jay}
+                                       << QStringList{jay, robin, wren};
+    // The duplicate rule ignores case, and the file's spelling stays.
+    QTest::newRow("same record in other case") << QStringList{robin} << QStringList{record("ROBIN").join('\t'), wren}
+                                               << QStringList{robin, wren};
+    // All fourteen fields count, so another comment makes another record.
+    const QString noted = record("Robin", "seen twice").join('\t');
+    QTest::newRow("another comment") << QStringList{robin} << QStringList{noted} << QStringList{robin, noted};
+    // A short line in the file equals a record whose other fields are empty.
+    const QString shortLine = "Dunnock\tPrunella";
+    const QString padded = shortLine + QString(12, '\t');
+    QTest::newRow("short line in the file") << QStringList{shortLine} << QStringList{padded, wren}
+                                            << QStringList{padded, wren};
+    QTest::newRow("header alone in the file") << QStringList{} << QStringList{robin, wren}
+                                              << QStringList{robin, wren};
+    QTest::newRow("no records in the grid") << QStringList{robin, wren} << QStringList{}
+                                            << QStringList{robin, wren};
+}
+
+void tst_monthfile::gridMergesWithFile()
+{
+    QFETCH(QStringList, file);
+    QFETCH(QStringList, grid);
+    QFETCH(QStringList, expected);
+    test::TestEnv env;
+    const QString path = env.root() + "/shared.tsv";
+    QByteArray bytes = kHeader + "\r\n";
+    for (const QString& line : file)
+        bytes += toCp1252(line) + "\r\n";
+    test::TestEnv::writeFile(path, bytes);
+    RecordStore store;
+    for (const QString& line : grid)
+        store.append(line.split('\t'), false);
+
+    RecordStore merged;
+    QVERIFY(mergeWithFile(store, path, merged));
+    QStringList got;
+    for (int row = 0; row < merged.count(); ++row)
+        got << merged.line(row);
+    QCOMPARE(got, expected);
+    // The merge only reads: the grid and the file are as they were.
+    QCOMPARE(store.count(), grid.size());
+    QCOMPARE(readAll(path), bytes);
+}
+
+// From a load, through a change made outside, to a save that keeps the records of both sides.
+void tst_monthfile::fileChangedByAnotherProgram()
+{
+    test::TestEnv env;
+    const QString path = env.root() + "/watched.tsv";
+    const QByteArray bytes = kHeader + "\r\n" + toCp1252(record("Robin").join('\t')) + "\r\n";
+    test::TestEnv::writeFile(path, bytes);
+    RecordStore store;
+    FileIdentity known;
+    QVERIFY(readRecordFile(store, path, nullptr, &known));
+    QVERIFY(known.isFile());
+    QVERIFY(!FileIdentity::changedOnDisk(path, known));
+
+    // Another time with the same bytes is no change. The older time also makes the next check
+    // independent of how finely the file system keeps times.
+    known.modified = known.modified.addSecs(-60);
+    QVERIFY(!FileIdentity::changedOnDisk(path, known));
+    // Other bytes of the same length are a change, and so is a file that has gone.
+    test::TestEnv::writeFile(path, QByteArray(bytes).replace("Robin", "Raven"));
+    QVERIFY(FileIdentity::changedOnDisk(path, known));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(FileIdentity::changedOnDisk(path, known));
+
+    // The file gains Jay while the grid gains Wren: the merged save holds both, the file's first.
+    const QByteArray jay = toCp1252(record("Jay").join('\t')) + "\r\n";
+    const QByteArray wren = toCp1252(record("Wren").join('\t')) + "\r\n";
+    test::TestEnv::writeFile(path, bytes + jay);
+    store.append(record("Wren"), false);
+    QVERIFY(FileIdentity::changedOnDisk(path, known));
+    RecordStore merged;
+    QVERIFY(mergeWithFile(store, path, merged));
+    QCOMPARE(SaveRecords(merged, path), SaveResult::Saved);
+    QCOMPARE(readAll(path), bytes + jay + wren);
+    QVERIFY(!FileIdentity::changedOnDisk(path, savedFileIdentity(merged)));
 }
 
 void tst_monthfile::writeGridToFile_data()
